Numeric entities with leading zeros, such as `&#039;` or `&#x00e9;`, are refused by the path that translates entities at once. Each one falls back to the byte-wise parse, although this spelling is common in real HTML. Numbers with an ordinary count of leading zeros should be translated at once like other entities, including those with zeros in front of the `x`. Unusually long runs of zeros may still fall back. The translated output must stay byte for byte what it is today, and the zero-skipping rules for entities parsed from the read window should be written once.

`translateAtOnce` takes an entity from one 16-byte load, but it gives up early on one kind of input. When the byte at `start` is `'0'` and the entity has a `'#'`, it returns 0 before loading anything. Its comment says why: only the byte-wise parse drops the zeros. The result is still correct, because something slower handles the entity afterwards, but the fast path does nothing for it.

That matters because zero-padded numbers are not exotic. `&#039;` is a very common way to escape an apostrophe, and four-digit hexadecimal forms such as `&#x00e9;` are common too. A text full of apostrophes therefore leaves the fast path once per apostrophe. The caller, `translateBlocks`, probably has to stop its block scan on each 0 and start again after the entity, so the cost is likely more than one slow parse.

The reason for giving up is the shape of the load. The code after it expects the normalised text to lie contiguously from byte 0, with the name or number beginning at `start`. Zeros between the prefix and the first significant digit break that, since both the packed key and the bytes stored at `to` come straight from the register.

The fix I prefer is to load again from a later address. If `dropped` zeros are to go, a load from `from + dropped` puts the first significant digit exactly at `start`. The two or three bytes before it are then leftovers, and I can mask them out and replace them with `&#` or `&#X`. After that the register holds what it would have held had the zeros never been written, and the classification, length and lookup code can run on it unchanged.

I considered shuffling the bytes inside the register, but a variable byte shuffle needs SSSE3, while the intrinsics here are SSE2. Assembling the text in a small array and loading it back would work, but a 16-byte load right after narrow stores tends to stall. Calling `parseInWindow` from the fast path would be correct, but it would keep the byte loop that I want to avoid. An unaligned load plus a mask needs only SSE2 and no loop over the digits.

One rule is easy to miss. `parseInWindow` skips zeros after the `'#'` and only then looks for `'x'` or `'X'`, so `&#0x41;` is a hexadecimal number. `translateAtOnce` decides `hex` from `from[2]`, which is `'0'` in that input. If I only counted zeros from `start`, I would normalise it as a decimal number with a lower-case `x`, which is wrong. The zero path therefore has to settle `hex` and `start` afresh.

For that reason I want one function for the head of a number, `skipNumberHead`, used by both `parseInWindow` and the new load. It starts at the `'#'`, skips zeros, takes an optional `'x'` or `'X'`, skips the zeros after that, and answers the end pointer if it runs out. In `parseInWindow` it replaces the nested loops. The only difference there is that `'#'` and `'X'` go into `text` after the end check instead of before it. When the function answers 0 the entity has not been parsed, so the partial text should not matter to the caller.

Take `&#039;` with plenty of text after it. Today `hash` is 1, `hex` is 0, `start` is 2 and `from[2]` is `'0'`, so the answer is 0. With the new code the first significant digit is at offset 3, `dropped` is 1, and the load from `from + 1` begins with `#039;`. Overwriting its first two bytes gives `&#39;`, so `length` is 4 and `size` is 5. The function answers 6 bytes taken. It writes the byte for `&#39` if the tables know it, and the five bytes `&#39;` otherwise, which is what the byte-wise parse produces.

Take `&#0x41;` next. The present code gives up on it as well. In the new code `skipNumberHead` passes the zero, finds the `x` and stops at the `4` at offset 4. `hex` becomes 1, `start` becomes 3 and `dropped` is 1. The register then begins with `&#X41;`, `size` is 6 and the answer is 7. `&#x00e9;` goes the same way with `dropped` at 2, and it becomes `&#XE9;` because the existing upper-casing step follows `hex`.

The bytes taken and the bytes written now differ. So far a single value, `taken`, serves both as the advance of `to` on a miss and as the return value. I split this: `size` is the normalised text with its `';'`, and it drives `to`, while the return value adds `dropped`. When no zeros are dropped the two are equal, so other entities behave exactly as before. The output of an entity also never exceeds its input, so dropping zeros asks for no additional write room.

The second load reads further than the first, so it needs a bound. I search for the first significant byte only within the first 16 bytes from the `'&'`. At least `&#` precedes the kept digits, so at most 13 zeros are dropped and the load ends no later than 29 bytes from the `'&'`. I state a reach of 32 bytes as the requirement and assert it against `kShort` in `translateBlocks`. That ties the two numbers together, but it still has to be checked that the block loop leaves `kShort` bytes of window after each block.

A longer run of zeros still answers 0 with nothing written, so the existing fallback remains and takes those numbers. I see no reason to loop over arbitrarily long runs at this point, because a number padded with more than a dozen zeros is very rare. A number made only of zeros works without a special case. `&#0;` has its `';'` as the first byte after the zeros, so `length` is 2 and an unknown entity is written as `&#;`, with 4 bytes taken.

The common case should not pay for this. The test on `from[start]` is already there as a branch, and only its body changes. The first load moves above it, and it is needed for every other entity anyway. The limit from `maxEntityLength` is applied to the register after the zeros are gone, so dropped zeros do not count towards it, as in the byte-wise parse.

Tests should compare complete outputs and place enough text after each entity for the fast path to apply. Useful inputs are `&#039;`, `&#x00e9;`, `&#0x41;`, `&#0;`, and a padded number whose text reaches the length limit, each with and without the `';'`. The switch to the fallback deserves its own pair: a decimal number with 13 leading zeros is still taken at once, while one with 14 is not, and both must normalise identically. Repeating the same entities close to the end of the input covers `parseInWindow` as well.

@@ -11,7 +11,9 @@
 // in place; one that runs to the window's end is read byte by byte, with the
 // same rules. Away from the window's end, the '&' bytes are found 64 at a
 // time, and each entity is parsed from one 16-byte load, found by one packed
-// key and written into the write room at once.
+// key and written into the write room at once. A number with leading zeros is
+// loaded a second time, past them; only a long run of zeros is left to the
+// parse in place.
 
 #include "convert/translate_entities.h"
 
@@ -175,6 +177,21 @@
     emitEntity(output, tables, text, length, semicolon);
 }
 
+// The head of the number whose '#' is at hash: its leading zeros, and its 'x'
+// or 'X' with the zeros around it. Answers the first byte after the head and
+// whether the number is hexadecimal, or end when the head reaches it.
+inline const unsigned char* skipNumberHead(const unsigned char* hash, const unsigned char* end,
+                                           bool& hex) {
+    const unsigned char* p = hash + 1;
+    while (p != end && *p == '0') ++p;
+    hex = p != end && (*p == 'x' || *p == 'X');
+    if (hex) {
+        do ++p;
+        while (p != end && *p == '0');
+    }
+    return p;
+}
+
 // The entity whose '&' is at from, parsed inside the window [from, end):
 // fills text and length and answers the bytes it takes, the ';' included
 // when it is consumed; 0 when the window ends before the byte that closes it.
@@ -186,17 +203,10 @@
     bool hex = false;
     if (p == end) return 0;
     if (*p == '#') {
+        p = skipNumberHead(p, end, hex);
+        if (p == end) return 0;
         text[length++] = '#';
-        do ++p;
-        while (p != end && *p == '0');
-        if (p == end) return 0;
-        if (*p == 'x' || *p == 'X') {
-            text[length++] = 'X';
-            hex = true;
-            do ++p;
-            while (p != end && *p == '0');
-            if (p == end) return 0;
-        }
+        if (hex) text[length++] = 'X';
     }
     while (isLetterOrDigit(*p) && length < maxEntityLength) {
         text[length++] = static_cast<char>(hex ? toUpper(*p) : *p);
@@ -222,19 +232,60 @@
 alignas(16) constexpr unsigned char kUpperCaseBits[2][16] = {
     {}, {0, 0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}};
 
-// The entity whose '&' is at from, with at least 16 bytes of the window
-// there and 16 bytes of room at to: parsed from one 16-byte load, looked up
-// as one packed key, and its byte or its normalised text (with its ';')
-// stored at to at once; to is moved past what was written. Answers the
-// bytes taken, or 0, having written nothing, for a number with leading
-// zeros, whose zeros only the byte-wise parse drops.
+// What the normalised text of a number starts with, and the bytes that this
+// start fills: for a decimal number, then for a hexadecimal one.
+alignas(16) constexpr unsigned char kNumberStart[2][16] = {{'&', '#'}, {'&', '#', 'X'}};
+alignas(16) constexpr unsigned char kNumberStartBytes[2][16] = {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The bytes of the window that translateAtOnce may read, from the '&' on.
+constexpr ptrdiff_t kAtOnceReach = 32;
+
+// The head of a number with leading zeros must end inside this many bytes
+// from its '&' on. "&#" at least is kept of them, so at most kNumberHead - 3
+// bytes are dropped, and a 16-byte load past those stays in reach.
+constexpr ptrdiff_t kNumberHead = 16;
+static_assert(kNumberHead - 3 + 16 <= kAtOnceReach);
+
+// For the number with leading zeros whose '&' is at from: makes bytes what
+// one load would hold if the zeros were not there, sets hex and start to
+// match, and dropped to the count of the zeros. False, with nothing set, when
+// the number's head does not end inside kNumberHead bytes.
+inline bool loadWithoutZeros(const unsigned char* from, __m128i& bytes, size_t& hex, size_t& start,
+                             size_t& dropped) {
+    const unsigned char* headEnd = from + kNumberHead;
+    bool isHex = false;
+    const unsigned char* digits = skipNumberHead(from + 1, headEnd, isHex);
+    if (digits == headEnd) return false;
+    hex = isHex;
+    start = 2 + hex;
+    dropped = static_cast<size_t>(digits - from) - start;
+    // This load has the first digit at start; the bytes before it are left
+    // over from the head and give way to the normalised start.
+    __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + dropped));
+    bytes = _mm_or_si128(
+        _mm_andnot_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(kNumberStartBytes[hex])),
+                         loaded),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kNumberStart[hex])));
+    return true;
+}
+
+// The entity whose '&' is at from, with at least kAtOnceReach bytes of the
+// window there and 16 bytes of room at to: parsed from one 16-byte load (a
+// second one when a number has leading zeros), looked up as one packed key,
+// and its byte or its normalised text (with its ';') stored at to at once;
+// to is moved past what was written. Answers the bytes taken, or 0, having
+// written nothing, for a number with more leading zeros than
+// loadWithoutZeros drops.
 inline size_t translateAtOnce(const unsigned char* from, unsigned char*& to,
                               const EntityTables& tables) {
     const size_t hash = from[1] == '#';
-    const size_t hex = hash & ((from[2] | 0x20) == 'x');
-    const size_t start = 1 + hash + hex;  // the first byte of the name or number
-    if (((from[start] ^ '0') | (hash ^ 1)) == 0) return 0;
+    size_t hex = hash & ((from[2] | 0x20) == 'x');
+    size_t start = 1 + hash + hex;  // the first byte of the name or number
+    size_t dropped = 0;             // the leading zeros that bytes leaves out
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (((from[start] ^ '0') | (hash ^ 1)) == 0) {
+        if (!loadWithoutZeros(from, bytes, hex, start, dropped)) return 0;
+    }
     __m128i letter = inRange(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
     __m128i letterOrDigit = _mm_or_si128(letter, inRange(bytes, '0', '9'));
     unsigned kept = static_cast<unsigned>(_mm_movemask_epi8(letterOrDigit));
@@ -248,7 +299,7 @@
     // The first byte that ends the text: one not kept, or the limit's.
     unsigned stops = ~kept | (1u << maxEntityLength);
     size_t length = start + static_cast<size_t>(__builtin_ctz(stops >> start));
-    const size_t taken = length + ((semicolons >> length) & 1);
+    const size_t size = length + ((semicolons >> length) & 1);  // the text and its ';'
     unsigned value;
     if (length <= EntityIndex::kPackedLength) {
         // length is at least 1: the '&'.
@@ -265,8 +316,8 @@
     const unsigned miss = 1 - ((value + 255u) >> 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     to[0] = static_cast<unsigned char>(value | (miss * '&'));
-    to += 1 + miss * (taken - 1);
-    return taken;
+    to += 1 + miss * (size - 1);
+    return dropped + size;
 }
 
 // Handles the runs and entities from from on, 64 bytes at a time while 32
@@ -282,6 +333,8 @@
     constexpr ptrdiff_t kShort = 32;
     constexpr ptrdiff_t kBlock = 64;
     constexpr ptrdiff_t kBlockRoom = 256;
+    // What follows a block in the window is all that its last '&' can count on.
+    static_assert(kAtOnceReach <= kShort);
     const unsigned char* p = from;
     unsigned char* to = output->wpos;
     const __m128i amp = _mm_set1_epi8('&');
